The element classes covered by these tests pack several settings into single words: shared-cell overrides, B-spline curve flags, dimension and terminator flags, multi-line cap and joint symbology, and raster flags. Few of these settings are checked at their bit positions today, and a write/read round trip cannot notice a setter that hits the wrong bits, because it reproduces whatever was stored. Please add cases for these packed words. They should show which bits a setter changes, that neighbouring fields survive, that the matching getters agree, and what happens when a value is withdrawn or too large for its field.

The tests in this file lean heavily on round trips. The shared-cell test ends with ExpectRoundTrip for the instance in 2D and 3D, the dimension test ends with one in 3D, and the multi-line test ends with two. These are good checks of Read against Write, but they say little about the setters that fill an element before it is written.

The reason is that a round trip compares the bytes of the first writing with the bytes of the second. If a setter puts its value one bit too high, the wrong word is written, read and written again, and both byte sequences agree. The same holds for a setter that clears a neighbouring field on its way.

This matters because the words in question are dense. A dimension keeps its text placement at bit 9, its terminator fill at bit 14 and another two-bit field at bit 21 of one 32-bit word, and its terminator word holds four three-bit fields. A multi-line cap keeps a style, a weight, a colour, three override bits and three shape bits in one word. A wrong shift there gives a file that is well formed but means something else.

What I want to pin down is therefore the effect of each call on the whole word, not just the value its getter returns. A getter that shares a wrong shift with its setter still agrees with it. Comparing the complete word before and after the call catches that case, and it also catches damage to a neighbour.

I express this with a small template, ChangedBits. It takes a reference to the element's word and a callable, reads the word, runs the callable, and returns the exclusive or of the old and new values as uint32_t. Passing the word by reference is essential, because a copy would give the same value twice and the result would always be 0. It works for the unsigned char, unsigned short and int32_t members alike, so one helper serves all the element classes.

The alternative is to compare the word with a full expected value after each call, in the way the file already compares Word(bytes, at) with constants. That works too, but each expectation then repeats the bits of all earlier calls, and a reader has to subtract them to see what the current call does. With ChangedBits the constant in each line is exactly the field under test. I still keep a few whole-word comparisons where the combined value is the point.

As a concrete example, take a dimension whose m_dimFlags is 0. SetTextPlacement(3) turns over 0x600, SetTerminatorFill(2) turns over 0x8000 and SetFlags21_22(1) turns over 0x200000, so the word ends as 0x208600. If the placement were shifted by 10 instead of 9, the first call would give 0xC00 and the new check would fail. The closing ExpectRoundTrip(dim, 1, 1000, 1) never calls that setter, and even if it did, it would see equal bytes on both sides.

Values that do not fit a field need their own cases. The dimension setters mask their value, so a text placement of 4 becomes 0 in a two-bit field and must not spill into bit 11. The order of a B-spline curve is held as order - 2 in four bits, which makes 17 the largest order, and SetOrder(18) reads back as 2. The raster format has five bits, so 33 becomes 1. I do not claim that this wrapping is desirable; I record it because the neighbours have to survive it.

Clearing needs the opposite starting point. When a word starts at 0, a setter that clears too much goes unnoticed, since there is nothing to lose. So the curve test starts from 0xFFF0 and the shared-cell test from 0x38, which has the colour, weight and style overrides on. One part of the dimension test starts from -1, where every bit is set. I assign these words directly, which also keeps the tests independent of what the constructors choose as defaults.

Multi-lines have an additional rule: each part of the symbology has an override bit, and without it the getter gives the element's own value. With an element of style 2, weight 3 and colour 4, a cap first answers 2, 3 and 4. After overrides of 5, 31 and 200 it answers those, and its word is 0x7C8FD. Withdrawing the colour with SetField's FALSE case turns over 0x4C800, and the getter is back at 4, whatever value is passed along.

The weight is the odd one when it is withdrawn, because its field is left at 1 and not at 0. Starting from 31, that turns over 0xF0 in the field and 0x20000 for the override bit, so the expected result is 0x200F0. The existing multi-line checks probably pin the same rule for a single line, and here it is extended to both caps and the joint.

The origin cap, the end cap and the joint have the same layout but separate setters, which makes a copying slip between them the most likely mistake. I drive all three from one table of member pointers and check after the three overrides that only the addressed word is non-zero. Writing the cases out three times would triple the length and invite the very slip the test looks for. SCOPED_TRACE with the part's name keeps a failure readable. The line and arc bits get direct calls instead, since the joint has only a line setter and would not fit the table.

Two smaller words are covered as well. The multi-line's closed and filled bits share m_flags, and the fill colour is reported as 0 unless the element is filled, although the stored colour stays. In the raster flag word, background transparency at bit 9 has no setter of its own, so the test sets it through m_word and checks that the format and the three low bits leave it alone.

I leave the stored form of these words out of the new cases. They check the elements in memory, and the written bytes remain the business of the layout and round-trip tests that are already there, all of which keep their expectations. The opening comment of the file lists what the tests cover, so it has to mention the packed flag words too.

@@ -1,5 +1,5 @@
 // Cells, shared cells, references, B-spline curves, surfaces, cones, dimensions, multi-lines and
-// rasters: layouts, setters and round trips.
+// rasters: layouts, setters, packed flag words and round trips.
 #include "dgntest.h"
 
 #include "v7/isffbasic.h"
@@ -27,6 +27,16 @@
     return static_cast<int32_t>(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24);
 }
 
+
+// The bits of a packed word that a setter turns over. A round trip cannot show a setter that hits
+// the wrong bits, as it gives back whatever was stored. `word` has to be the element's own member,
+// since it is read once before the setter runs and once after.
+template <class T, class Setter>
+uint32_t ChangedBits(const T& word, Setter set) {
+    const uint32_t before = static_cast<uint32_t>(word);
+    set();
+    return before ^ static_cast<uint32_t>(word);
+}
 
 // Three characters go into each 16-bit word as c1 * 1600 + c2 * 40 + c3, with A = 1. "ABC" gives
 // 1600 + 80 + 3 = 1683 for the high word and "DEF" gives 6400 + 200 + 6 = 6606 for the low one.
@@ -134,6 +144,22 @@
         ExpectRoundTrip(def, is3D, 100);
         ExpectRoundTrip(inst, is3D, 100);
     }
+}
+
+TEST(Cells, SharedCellOverrideBits) {
+    CIsffSharedCellInst inst;
+    inst.m_overrides = 0x38; // colour, weight and style
+    EXPECT_EQ(ChangedBits(inst.m_overrides, [&] { inst.SetHasOriginPoint(1); }), 0x40u);
+    EXPECT_EQ(ChangedBits(inst.m_overrides, [&] { inst.SetHasOriginPoint(1); }), 0u);
+    EXPECT_EQ(ChangedBits(inst.m_overrides, [&] { inst.SetHasOriginPoint(0); }), 0x40u);
+    EXPECT_FALSE(inst.HasOriginPoint());
+    EXPECT_TRUE(inst.IsColorOverride());
+    EXPECT_TRUE(inst.IsWeightOverride());
+    EXPECT_TRUE(inst.IsStyleOverride());
+    inst.m_overrides = 0x10;
+    EXPECT_FALSE(inst.IsColorOverride());
+    EXPECT_TRUE(inst.IsWeightOverride());
+    EXPECT_FALSE(inst.IsStyleOverride());
 }
 
 TEST(Cells, CellEndPatchesTheLength) {
@@ -261,6 +287,25 @@
     EXPECT_EQ(empty.GetPole(3).GetX(), 0);
 }
 
+TEST(BSplines, CurveFlagBits) {
+    CIsffBSplineCurve curve;
+    // All bits but the order's are set, so a setter that clears too much shows.
+    curve.m_curveFlags = 0xFFF0;
+    EXPECT_EQ(ChangedBits(curve.m_curveFlags, [&] { curve.SetOrder(5); }), 0x3u);
+    EXPECT_EQ(curve.GetOrder(), 5);
+    // Four bits hold order - 2: 17 is the largest order, and 18 wraps round to 2.
+    EXPECT_EQ(ChangedBits(curve.m_curveFlags, [&] { curve.SetOrder(17); }), 0xCu);
+    EXPECT_EQ(curve.GetOrder(), 17);
+    EXPECT_EQ(ChangedBits(curve.m_curveFlags, [&] { curve.SetOrder(18); }), 0xFu);
+    EXPECT_EQ(curve.GetOrder(), 2);
+    EXPECT_EQ(ChangedBits(curve.m_curveFlags, [&] { curve.SetClosed(0); }), 0x80u);
+    EXPECT_TRUE(curve.IsRational());
+    EXPECT_EQ(ChangedBits(curve.m_curveFlags, [&] { curve.SetRational(0); }), 0x40u);
+    EXPECT_TRUE(curve.IsCurveDisplayed());
+    // Any non-zero value counts as on.
+    EXPECT_EQ(ChangedBits(curve.m_curveFlags, [&] { curve.SetClosed(4); }), 0x80u);
+}
+
 TEST(BSplines, OnlyTheirOwnRecordsAreComponents) {
     // A curve followed by a line: the line is not taken as the poles and stays to be read.
     CIsffBSplineCurve curve;
@@ -369,6 +414,32 @@
     EXPECT_EQ(four.GetAccuracy(), 0.001);
     EXPECT_NEAR(four.GetXDirection().GetX(), 1, 1e-12);
     ExpectRoundTrip(dim, 1, 1000, 1);
+}
+
+TEST(Dimensions, PackedFlagFields) {
+    CIsffDimension dim(1);
+    dim.m_dimFlags = 0;
+    EXPECT_EQ(ChangedBits(dim.m_dimFlags, [&] { dim.SetTextPlacement(3); }), 0x600u);
+    EXPECT_EQ(ChangedBits(dim.m_dimFlags, [&] { dim.SetTerminatorFill(2); }), 0x8000u);
+    EXPECT_EQ(ChangedBits(dim.m_dimFlags, [&] { dim.SetFlags21_22(1); }), 0x200000u);
+    EXPECT_EQ(dim.m_dimFlags, 0x208600);
+    EXPECT_TRUE(dim.IsTextPlacement3());
+    // Two bits hold the placement: 4 becomes 0 and does not spill into bit 11.
+    EXPECT_EQ(ChangedBits(dim.m_dimFlags, [&] { dim.SetTextPlacement(4); }), 0x600u);
+    EXPECT_TRUE(dim.IsTextPlacement0());
+    EXPECT_TRUE(dim.IsTerminatorFilled());
+    EXPECT_FALSE(dim.HasNoFlags21_22());
+    dim.m_dimFlags = -1; // every bit set: clearing takes the field alone
+    EXPECT_EQ(ChangedBits(dim.m_dimFlags, [&] { dim.SetTerminatorFill(0); }), 0xC000u);
+    EXPECT_TRUE(dim.IsTerminatorFillClear());
+
+    dim.m_terminatorFlags = 0;
+    EXPECT_EQ(ChangedBits(dim.m_terminatorFlags, [&] { dim.SetFirstTerminatorType(5); }), 0x28u);
+    EXPECT_EQ(ChangedBits(dim.m_terminatorFlags, [&] { dim.SetSecondTerminatorType(6); }), 0x180u);
+    EXPECT_EQ(ChangedBits(dim.m_terminatorFlags, [&] { dim.SetTerminatorBits0to2(7); }), 0x7u);
+    EXPECT_EQ(ChangedBits(dim.m_terminatorFlags, [&] { dim.SetTerminatorBits12to14(7); }), 0x7000u);
+    EXPECT_EQ(dim.GetFirstTerminatorType(), 5);
+    EXPECT_EQ(dim.GetSecondTerminator(), 6);
 }
 
 TEST(Dimensions, OptionalBlocksAndBoundedTexts) {
@@ -437,6 +508,71 @@
     ExpectRoundTrip(ml, 1, 1000);
 }
 
+// Both caps and the joint share one layout but have setters of their own, so each is tried alone
+// and the other two words must stay empty.
+TEST(MultiLines, CapAndJointOverrides) {
+    using ML = CIsffMultiLine;
+    struct Part {
+        const char* name;
+        int32_t ML::*word;
+        void (ML::*setStyle)(BOOL, int);
+        void (ML::*setWeight)(BOOL, int);
+        void (ML::*setColor)(BOOL, int);
+        int (ML::*getStyle)() const;
+        int (ML::*getWeight)() const;
+        int (ML::*getColor)() const;
+    };
+    const Part parts[] = {
+        {"origin cap", &ML::m_originCap, &ML::SetOriginCapStyle, &ML::SetOriginCapWeight, &ML::SetOriginCapColor,
+         &ML::GetOriginCapStyle, &ML::GetOriginCapWeight, &ML::GetOriginCapColor},
+        {"end cap", &ML::m_endCap, &ML::SetEndCapStyle, &ML::SetEndCapWeight, &ML::SetEndCapColor,
+         &ML::GetEndCapStyle, &ML::GetEndCapWeight, &ML::GetEndCapColor},
+        {"joint", &ML::m_joint, &ML::SetJointStyle, &ML::SetJointWeight, &ML::SetJointColor,
+         &ML::GetJointStyle, &ML::GetJointWeight, &ML::GetJointColor},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ML ml;
+        ml.SetSymbology(2, 3, 4);
+        ml.m_originCap = ml.m_endCap = ml.m_joint = 0;
+        // Without an override the element's own symbology counts.
+        EXPECT_EQ((ml.*part.getStyle)(), 2);
+        EXPECT_EQ((ml.*part.getWeight)(), 3);
+        EXPECT_EQ((ml.*part.getColor)(), 4);
+        (ml.*part.setStyle)(TRUE, 5);
+        (ml.*part.setWeight)(TRUE, 31);
+        (ml.*part.setColor)(TRUE, 200);
+        for (const Part& other : parts)
+            EXPECT_EQ(ml.*other.word, &other == &part ? 0x7C8FD : 0) << other.name;
+        EXPECT_EQ((ml.*part.getStyle)(), 5);
+        EXPECT_EQ((ml.*part.getWeight)(), 31);
+        EXPECT_EQ((ml.*part.getColor)(), 200);
+        // Withdrawn, a colour leaves 0 in its field but a weight leaves 1.
+        EXPECT_EQ(ChangedBits(ml.*part.word, [&] { (ml.*part.setColor)(FALSE, 77); }), 0x4C800u);
+        EXPECT_EQ(ChangedBits(ml.*part.word, [&] { (ml.*part.setWeight)(FALSE, 7); }), 0x200F0u);
+        EXPECT_EQ((ml.*part.getColor)(), 4);
+        EXPECT_EQ((ml.*part.getWeight)(), 3);
+        EXPECT_EQ((ml.*part.getStyle)(), 5);
+    }
+}
+
+TEST(MultiLines, CapShapesAndFill) {
+    CIsffMultiLine ml;
+    ml.m_originCap = ml.m_endCap = ml.m_joint = 0;
+    EXPECT_EQ(ChangedBits(ml.m_originCap, [&] { ml.SetOriginCapLine(TRUE); }), 0x200000u);
+    EXPECT_EQ(ChangedBits(ml.m_originCap, [&] { ml.SetOriginCapInArc(TRUE); }), 0x80000u);
+    EXPECT_FALSE(ml.IsOriginCapOutArc());
+    EXPECT_EQ(ChangedBits(ml.m_endCap, [&] { ml.SetEndCapOutArc(TRUE); }), 0x100000u);
+    EXPECT_FALSE(ml.IsEndCapLine());
+    EXPECT_EQ(ChangedBits(ml.m_joint, [&] { ml.SetJointLine(TRUE); }), 0x200000u);
+    ml.m_flags = 0xFC;
+    ml.SetFillColor(7);
+    EXPECT_EQ(ml.GetFillColor(), 0); // not filled: the stored colour does not count
+    EXPECT_EQ(ChangedBits(ml.m_flags, [&] { ml.SetFilled(TRUE); }), 2u);
+    EXPECT_EQ(ml.GetFillColor(), 7);
+    EXPECT_EQ(ChangedBits(ml.m_flags, [&] { ml.SetClosed(TRUE); }), 1u);
+}
+
 TEST(Rasters, RowsAndTheEndMarker) {
     CIsffRasterData row;
     row.SetPixelCount(5);
@@ -487,4 +623,18 @@
     EXPECT_EQ(ReadOne<CIsffRasterData>(longer)->GetData().GetSize(), 10);
 }
 
+TEST(Rasters, FlagWordBits) {
+    RasterFlags flags;
+    flags.m_word = 0x200; // background transparent, which has no setter
+    EXPECT_EQ(ChangedBits(flags.m_word, [&] { flags.SetFormat(2); }), 0x10u);
+    EXPECT_EQ(ChangedBits(flags.m_word, [&] { flags.SetBit0(1); }), 1u);
+    EXPECT_EQ(ChangedBits(flags.m_word, [&] { flags.SetBit1(1); }), 2u);
+    EXPECT_EQ(ChangedBits(flags.m_word, [&] { flags.SetBit2(5); }), 4u); // any non-zero value is on
+    EXPECT_EQ(flags.GetFormat(), 2);
+    // Five bits hold the format: 33 wraps round to 1 and the bits on both sides stay.
+    EXPECT_EQ(ChangedBits(flags.m_word, [&] { flags.SetFormat(33); }), 0x18u);
+    EXPECT_EQ(flags.GetFormat(), 1);
+    EXPECT_TRUE(flags.IsBackgroundTransparent());
+}
+
 } // namespace
